When a file read back through the file services differs from the expected content, the failing test prints both contents in full. That can be up to 50001 mostly unprintable bytes, twice over. The failure text should instead be one short line giving both lengths, and where and how the contents first differ, so that a wrong sector or a short read can be recognised at once. What passes or fails must stay the same.

The three comparisons of `img.read(...)` use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when they are unequal. For text that is helpful, but these contents come from `pattern`, which yields arbitrary byte values. In `ReadsWhatMtoolsWrote` the expected string has 50001 bytes, so one wrong byte produces two long escaped strings. The reader then has to search them for the position, which is the fact that matters most in a file system test.

I want the failure text to give the position directly. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` shows its message and the macro still prints the call, including the path and the piece size such as 333. Appending a message to `EXPECT_EQ` would not help, since the two full strings would still be printed before it. The equality test itself remains `actual == expected`, so the verdict is the same as before. Only the text after a mismatch changes.

Take a read of the 50001-byte content in which the second sector comes back as zeros. Today that prints both strings whole. With `sameContent` the message is "read 50001 bytes, expected 50001; first difference at byte 512 (sector 1 of the file, byte 0): 0 instead of 21". The 21 follows from `pattern` with seed 3: 512 * 131 is a multiple of 256, 3 * 7 adds 21, and 512 / 977 is 0. I count sectors from 0 within the file and use 512 bytes, the usual sector size, because an offset at a sector border points to a different fault than one in the middle.

Two cases need care. If one content is merely a prefix of the other, there is no differing byte to show, and indexing past the shorter string would be wrong. The search therefore stops at the smaller size, and the message says that the common part agrees. A read that ends after 512 bytes gives "read 512 bytes, expected 50001; no difference in the first 512 bytes", and an empty result gives the same sentence with 0. The other case is `char`, which may be signed and would also be streamed as a character, so each byte goes through `std::uint8_t` to `int` and appears as a number from 0 to 255.

I limit this to what the services read. The output of an mtools call holds standard output and standard error together, so when a tool fails, the full text printed by `EXPECT_EQ` is the tool's own explanation, and a bare offset would hide it. Because the new wording appears only when something is broken, a passing run would never exercise it. A small test of its own should therefore pin down equal contents, a differing byte past the first sector, and a short read, with the exact messages for the last two.

@@ -49,6 +49,34 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xFF);
   return s;
+}
+
+// Equality of file contents for EXPECT_TRUE. A mismatch is told by the lengths and the first byte
+// that differs, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One content is the beginning of the other, so there is no pair of bytes to show.
+  if (at == common) return failure << "no difference in the first " << common << " bytes";
+  return failure << "first difference at byte " << at << " (sector " << at / 512 << " of the file, byte "
+                 << at % 512 << "): " << int{static_cast<std::uint8_t>(actual[at])} << " instead of "
+                 << int{static_cast<std::uint8_t>(expected[at])};
+}
+
+TEST(SameContent, TellsTheFirstDifferenceOrTheShorterLength) {
+  const std::string expected(1000, 'a');
+  EXPECT_TRUE(sameContent(expected, expected));
+  std::string actual = expected;
+  actual[700] = 'b';
+  EXPECT_STREQ(sameContent(actual, expected).message(),
+               "read 1000 bytes, expected 1000; first difference at byte 700 "
+               "(sector 1 of the file, byte 188): 98 instead of 97");
+  EXPECT_STREQ(sameContent(expected.substr(0, 512), expected).message(),
+               "read 512 bytes, expected 1000; no difference in the first 512 bytes");
 }
 
 // One image mapped as drive A:, reopened around every look from outside (the drive table holds
@@ -274,8 +302,8 @@
   // Pieces of 333 bytes straddle sector borders at changing places, while 65536 takes the whole
   // file in one call; both must give the same content. The first path is in lower case as well, so
   // it tests the folding on the way to an entry mtools made.
-  EXPECT_EQ(img.read("a:\\dos\\data.bin", 333), content);
-  EXPECT_EQ(img.read("A:/DOS/DATA.BIN", 65536), content);
+  EXPECT_TRUE(sameContent(img.read("a:\\dos\\data.bin", 333), content));
+  EXPECT_TRUE(sameContent(img.read("A:/DOS/DATA.BIN", 65536), content));
 
   auto& fs = img.services();
   auto h = fs.open("A:\\DOS\\DATA.BIN", platform::OpenAccess::Read);
@@ -727,7 +755,7 @@
   // difference later comes from the write.
   img.patch([](std::span<std::uint8_t> v) { put16(v, 40, 0x81); });
   img.write("A:\\NEW.BIN", pattern(2000, 3));
-  EXPECT_EQ(img.read("A:\\NEW.BIN", 512), pattern(2000, 3));
+  EXPECT_TRUE(sameContent(img.read("A:\\NEW.BIN", 512), pattern(2000, 3)));
   const auto v = img.volumeBytes();
   const platform::FatGeometry g = geometry(v);
   const std::uint32_t bytes = g.sectorsPerFat * g.bytesPerSector;
